A preview client that asks software.ws for an app gets file addresses and an update time, but nothing about how much there is to download, so its loading screen cannot show real progress. Let a request to `app`, `appDetail` or `appList` ask for this with `withSizes` (true, 1 or "1"). Each app record then carries `fileCount` and `fileSize` in bytes. The `app` reply carries the same two totals for just the files it lists, plus `files` with each one's `name`, `url`, `updateTime` and `size`. Requests without `withSizes` must get the replies they get today.

The `app` method answers with `url`, an array of plain addresses, and `updateTime`, the newest time among the app's files. A client can fetch every address in that array, but it learns the length of a file only once it starts to download it. It can count finished files against the length of `url`, yet one large picture and one tiny page weigh the same in that count. A progress bar in bytes needs the total before the first download begins.

The app records have the same gap. `appRecord` builds `id`, `name`, `iconUrl`, `isVip`, `isHandle` and `updateTime`, and `appDetail` adds `appVersion` and `iphoneSize` to that. No size in these replies is derived from the files that the server will send. I don't want to lean on `iphoneSize` for this, because it is copied straight from the app's row and so cannot follow a file that is replaced later.

The information is close at hand. `appFiles` already goes through every file of the app and calls `publishFile` on it, so the served copy should be in the target folder right after that call. `AppFile` holds only a name and an update time, however, so the size is never picked up. I therefore add a `size` member to `AppFile` and fill it in directly after `publishFile`.

Which copy gets measured matters. `publishFile` leaves a file alone when one is already in the served folder, and in JSON and XML files it replaces `{{server}}/` with the server address. The seed file and the served file can therefore differ in length. A client downloads the served one, so `servedSize` has to look at `target / file.name` and must run after publishing, not before it. Measuring the source while its folder is being listed would be simpler to write, but it would give wrong totals in exactly those two cases.

A file may be missing from the served folder if copying it failed. I use the `std::error_code` form of `fs::file_size` and report 0 for such a file, so that one bad file does not turn the whole reply into a fault. The file is still counted and its address is still returned, as happens today. A size of 0 is also right for a file that really is empty, and in either case the client has no bytes to wait for.

The new members have to be optional. Existing clients, and probably some tests, compare or parse the replies as they stand, and a larger reply is of no use to a client that shows no progress. I let the request ask with `withSizes`. Other request members are read through `textMember`, which turns a whole number into decimal text, so comparing its result with "1" accepts both 1 and "1". `textMember` gives an empty text for a boolean, so `asksForSizes` first checks through `requestMember` whether the member is a JSON boolean. Any other value, such as "yes" or 2, counts as not asking.

For `appList` and `appDetail`, the totals belong in the app record and cover the whole app, since that is what a client without a copy has to fetch. `appRecord` gets a `withSizes` parameter and adds `fileCount` and `fileSize` when it is set. `appList` reads the option once before its loop and passes it for every app on the page, and `appDetail` passes it for its single app.

For `app`, totals of the whole app would mislead. The method returns only files whose update time is later than the client's time, unless that time is not a platform time, in which case it returns all of them. A client that is nearly up to date would otherwise see a total far larger than what it is about to fetch, and its progress would stop well short of the end. I therefore collect the listed files in `updated` and take the totals from that list alone.

The `app` reply also gets `files`, one record per address with `name`, `url`, `updateTime` and `size`. Turning the entries of `url` into objects would be more compact, but it would break every client that reads them as strings. A bare array of sizes next to `url` would force clients to match positions. A separate array that repeats the address keeps `url` untouched and can be read on its own. `url` is filled in the same loop as `updated`, and `files` is built from `updated`, so they name the same files in the same order.

The app's update time must keep its meaning while this happens. Today `appUpdateTime` calls `appFiles` itself and returns only the newest time, and the `app` loop works out the same maximum a second time. If I kept `appUpdateTime` and added a similar function for sizes, each record would go through the folder twice. Instead, `latestUpdate` takes files that have already been collected, and both `appRecord` and `app` use it. In `app` it has to receive the full `files` list and not `updated`. Otherwise a client with nothing to fetch would be told the creation time instead of the newest file's time.

Take an app created at "2014-03-01 09:00:00" with three served files: `index.html` of 1200 bytes, `logo.png` of 5000 and `news.xml` of 800. Only `logo.png` changed later, at "2014-05-02 10:00:00". A client sends `app` with `updateTime` "2014-03-01 09:00:00". The comparison is strictly greater, so the present code returns one address, that of `logo.png`, and "2014-05-02 10:00:00" as the update time. The new code gives the same reply to that request. With `withSizes` set to 1, the reply also holds one entry in `files` with size 5000, a `fileCount` of 1 and a `fileSize` of 5000.

If the same client calls `appDetail` with `withSizes`, its record reports a `fileCount` of 3 and a `fileSize` of 7000, because the record covers the whole app. If it calls `app` again with "2014-05-02 10:00:00", both `url` and `files` are empty arrays and both totals are 0, while `updateTime` is still "2014-05-02 10:00:00". `fileRecords` starts from `nlohmann::json::array()` so that the empty case is written as an array and not as null.

The cost is one extra file size lookup per file, and it is paid even when nobody asks for sizes. I accept that, because the same loop iteration already calls `publishFile`, which has to check the served folder for that file anyway. Passing the option down into `appFiles` would save little and would leave `AppFile` with a size that is only sometimes meaningful. The sizes go out as JSON numbers, like `count` in `appList`, so a client can add them up without parsing text.

Tests should pin down a few things. Without `withSizes`, or with it set to false, none of the three methods returns any of the new members. With it, `fileSize` in `app` equals the sum of the sizes in `files`, and the addresses there match `url` in order. A served file that is replaced by one of another length should show the new length, which proves that the served copy is the one measured. A request that is already up to date should give empty arrays and zero totals and still report the app's newest update time.

@@ -29,9 +29,26 @@
     return context.baseUrl + "apps/" + std::to_string(appId) + "/" + name;
 }
 
+// The bytes a download of the served file takes; 0 when there is no such file to serve.
+long long servedSize(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return ec ? 0 : static_cast<long long>(size);
+}
+
+// Whether the request asks for the sizes of the files: "withSizes" is true, 1 or "1". The replies of
+// appList, appDetail and app then also say how many files there are to download and how many bytes
+// they take; without it they hold nothing of that.
+bool asksForSizes(const nlohmann::json& request) {
+    const nlohmann::json* member = requestMember(request, "withSizes");
+    if (member && member->is_boolean()) return member->get<bool>();
+    return textMember(request, "withSizes") == "1";
+}
+
 struct AppFile {
     std::string name;
     std::string updateTime;
+    long long size = 0;  // bytes, as served
 };
 
 // The files the platform changed after an app was made: name -> update time.
@@ -71,15 +88,38 @@
     for (auto& file : files) {
         if (auto it = changed.find(file.name); it != changed.end()) file.updateTime = it->second;
         publishFile(source, target, file.name, context.baseUrl);
+        // The served file may differ from the app's own: only its size is what a client downloads.
+        file.size = servedSize(target / file.name);
     }
     std::sort(files.begin(), files.end(), [](const AppFile& a, const AppFile& b) { return a.name < b.name; });
     return files;
 }
 
-std::string appUpdateTime(MethodContext& context, const nlohmann::json& app, const ChangedFiles& changed) {
+// The app's own update time: that of its newest file, and never before the app was made. Takes all
+// files of the app.
+std::string latestUpdate(const nlohmann::json& app, const std::vector<AppFile>& files) {
     std::string latest = app["createTime"].get<std::string>();
-    for (const auto& file : appFiles(context, app, changed)) latest = std::max(latest, file.updateTime);
+    for (const auto& file : files) latest = std::max(latest, file.updateTime);
     return latest;
+}
+
+// Adds how many files these are ("fileCount") and the bytes they take together ("fileSize").
+void addFileTotals(nlohmann::json& reply, const std::vector<AppFile>& files) {
+    long long size = 0;
+    for (const auto& file : files) size += file.size;
+    reply["fileCount"] = files.size();
+    reply["fileSize"] = size;
+}
+
+// Each of the files with its address, update time and size, in the order given.
+nlohmann::json fileRecords(MethodContext& context, long long appId, const std::vector<AppFile>& files) {
+    nlohmann::json records = nlohmann::json::array();
+    for (const auto& file : files)
+        records.push_back({{"name", file.name},
+                           {"url", fileUrl(context, appId, file.name)},
+                           {"updateTime", file.updateTime},
+                           {"size", file.size}});
+    return records;
 }
 
 std::optional<nlohmann::json> findApp(MethodContext& context, long long appId) {
@@ -88,14 +128,19 @@
     return rows[0];
 }
 
-nlohmann::json appRecord(MethodContext& context, const nlohmann::json& app, const ChangedFiles& changed) {
+// The app as the lists and the loading screen show it; with sizes, also the totals of all its files.
+nlohmann::json appRecord(MethodContext& context, const nlohmann::json& app, const ChangedFiles& changed,
+                         bool withSizes) {
     const long long appId = app["appId"].get<long long>();
-    return {{"id", std::to_string(appId)},
-            {"name", app["name"]},
-            {"iconUrl", fileUrl(context, appId, app["icon"].get<std::string>())},
-            {"isVip", app["isVip"].get<long long>() != 0},
-            {"isHandle", app["isHandle"].get<long long>() != 0},
-            {"updateTime", appUpdateTime(context, app, changed)}};
+    const std::vector<AppFile> files = appFiles(context, app, changed);
+    nlohmann::json record = {{"id", std::to_string(appId)},
+                             {"name", app["name"]},
+                             {"iconUrl", fileUrl(context, appId, app["icon"].get<std::string>())},
+                             {"isVip", app["isVip"].get<long long>() != 0},
+                             {"isHandle", app["isHandle"].get<long long>() != 0},
+                             {"updateTime", latestUpdate(app, files)}};
+    if (withSizes) addFileTotals(record, files);
+    return record;
 }
 
 // info.ws login: the platform user by his name or e-mail address and his password.
@@ -157,9 +202,10 @@
     std::vector<long long> appIds;
     for (const auto& app : rows) appIds.push_back(app["appId"].get<long long>());
     auto changed = changedFiles(context, appIds);
+    const bool withSizes = asksForSizes(request);
     nlohmann::json items = nlohmann::json::array();
     for (const auto& app : rows)
-        items.push_back(appRecord(context, app, changed[app["appId"].get<long long>()]));
+        items.push_back(appRecord(context, app, changed[app["appId"].get<long long>()], withSizes));
     return {{"retFlag", true}, {"retMsg", "成功"}, {"count", count[0]["n"]}, {"item", items}};
 }
 
@@ -171,20 +217,33 @@
 }
 
 // software.ws app: the addresses of the app's files updated after the client's time (every file
-// when the client's time is not a platform time) and the app's own update time.
+// when the client's time is not a platform time) and the app's own update time. With sizes, "files"
+// describes the same files in the same order, and the totals are of these files alone: what the
+// client is about to download.
 nlohmann::json app(const nlohmann::json& request, MethodContext& context) {
     auto appId = integerMember(request, "appId");
     auto found = appId ? findApp(context, *appId) : std::nullopt;
     if (!found) return {{"retFlag", false}, {"retMsg", "应用不存在"}};
     const std::string since = textMember(request, "updateTime");
     const bool all = !isPlatformTime(since);
+    const std::vector<AppFile> files =
+        appFiles(context, *found, changedFiles(context, {*appId})[*appId]);
+    std::vector<AppFile> updated;
     nlohmann::json urls = nlohmann::json::array();
-    std::string latest = (*found)["createTime"].get<std::string>();
-    for (const auto& file : appFiles(context, *found, changedFiles(context, {*appId})[*appId])) {
-        latest = std::max(latest, file.updateTime);
-        if (all || file.updateTime > since) urls.push_back(fileUrl(context, *appId, file.name));
-    }
-    return {{"retFlag", true}, {"retMsg", "成功"}, {"url", urls}, {"updateTime", latest}};
+    for (const auto& file : files) {
+        if (!all && file.updateTime <= since) continue;
+        updated.push_back(file);
+        urls.push_back(fileUrl(context, *appId, file.name));
+    }
+    nlohmann::json reply = {{"retFlag", true},
+                            {"retMsg", "成功"},
+                            {"url", urls},
+                            {"updateTime", latestUpdate(*found, files)}};
+    if (asksForSizes(request)) {
+        reply["files"] = fileRecords(context, *appId, updated);
+        addFileTotals(reply, updated);
+    }
+    return reply;
 }
 
 // software.ws appDetail: what a scanned app's loading screen shows.
@@ -192,7 +251,8 @@
     auto appId = integerMember(request, "appId");
     auto found = appId ? findApp(context, *appId) : std::nullopt;
     if (!found) return {{"retFlag", false}, {"retMsg", "应用不存在"}};
-    nlohmann::json record = appRecord(context, *found, changedFiles(context, {*appId})[*appId]);
+    nlohmann::json record =
+        appRecord(context, *found, changedFiles(context, {*appId})[*appId], asksForSizes(request));
     record["appVersion"] = (*found)["appVersion"];
     record["iphoneSize"] = (*found)["iphoneSize"];
     return {{"retFlag", true}, {"retMsg", "成功"}, {"app", record}};
